The endless scenario scripts only check high-score files that hold two scores. No script plays a run against a list that is already full, so a mistake in what is kept or dropped there would go unnoticed. The damaged-file script also stops once the file is moved aside. It does not show that the next run's score is saved, or that an earlier set-aside file survives. Please cover both situations through scripts, and pin the form in which a brand-new file is written. The existing checks on the four writer forms must stay as they are.

The test over the four writer forms is the place where a high-score file goes in through "files", the game plays one run, and the file comes back out. It starts with the scores 40 and 20, sets the score to 30, calls RestartLevel and expects 40, 30, 20 in the same dialect. That proves reading, sorting and writing, but the list never has more than three entries. Nothing in this test reaches the point where a score has to be dropped.

HighscoreTable keeps at most kKept scores, which is ten, with the best first. This limit is the most interesting rule of the list for a player, because it decides whether an old score disappears. A script is a good way to check it, since it goes through the menu, the play button, the manager and the saved bytes.

The second gap is in the damaged-file script. It advances 0.1 seconds in the menu and then confirms that highscores.dat is missing and that highscores.dat.bad holds the old content. It never presses play. Whether a score earned after that is really saved, and whether the game overwrites a .bad file left from an earlier accident, stays unchecked. The loader is documented to number the set-aside name when it is taken, so the second damaged file should end up as highscores.dat.bad.2.

Both new scenarios need the same steps as the writer-form script: start in StartMenu, wait, click Canvas/Menu/PlayButton, wait, set the score, call RestartLevel and print a file. Writing that nested JSON two more times would bury the few values that differ. I therefore put the script into a static helper on the EndlessScripts fixture that takes the files, the score and the names of the files to print. The names default to highscores.dat alone, because that is what most callers want.

The menu snapshot stays in the shared script at its present position, right after the first advance. The writer-form test still needs it for its check of "1.  40\n2.  20", and the two other tests can ignore one extra snapshot line because they only pick out lines of kind "file". That way the writer-form test runs exactly the steps it runs today, in the same order, and all of its checks stay untouched. A flag that switches the snapshot off would only add a second path without any benefit.

For the full list I start with 100, 90 and so on down to 10, in the short form, and first assert that this list has kKept entries. If the limit ever changes, the test then says so directly instead of failing on bytes. Three scores cover the rule. With 120 the new score goes to the front and 10 drops out. With 55 it lands between 60 and 50, and 10 drops out again. With 5 the ten old scores remain as they were.

I compare whole files with what HighscoreFile::Encode writes for the expected list, as the writer-form test already does. This pins the order, the length and the dialect in one check. The case with 5 holds whether the game rewrites an unchanged list or leaves the file alone, since the same scores in the same dialect encode to the same bytes. I choose the short form on purpose, because a file that fell back to the default form would then fail the comparison.

For the damaged file I hand in "AAEC" as highscores.dat, the same content the existing script uses, together with "AAAA" as an already present highscores.dat.bad. After a run of 30 points, highscores.dat should hold only 30 in the full form, the older .bad file should still read "AAAA", and highscores.dat.bad.2 should hold "AAEC". This deserves its own test rather than more steps in the present one, because that test has already used the same data directory for other runs, and the numbering depends on which names are free.

The long run from the scenario file also ends in a saved file, but today only its scores are compared with the snapshot. The full dialect is what new files get, so I also compare the bytes with an encoding of those scores in that dialect. This assumes that the scenario starts without a high-score file, which is very probably so, since the saved list contains exactly the one score of that run.

I leave the menu's text out of the new cases. The formatted lines for ten entries, or for an empty board, are a display matter that probably belongs to the table's own tests, and guessing their spacing here would make these scripts brittle. No production code has to change, and the helper relies only on step kinds that the present scripts already use.

@@ -53,6 +53,23 @@
     }
     return lines;
   }
+  // A script that opens the menu with `files` in the data directory, prints the menu's board, plays one
+  // run that ends with `score` and then prints each file of `wanted`.
+  static Json OneRun(const Json& files, int score,
+                     const std::vector<const char*>& wanted = {"highscores.dat"}) {
+    Json script = {
+        {"files", files},
+        {"start_scene", "StartMenu"},
+        {"steps",
+         {{{"advance", 0.1}},
+          {{"snapshot", {{"fields", {{{"target", "Canvas/Menu/Board/Scores"}, {"field", "text"}}}}}}},
+          {{"click", "Canvas/Menu/PlayButton"}},
+          {{"advance", 0.1}},
+          {{"set", {{"target", "GameManager"}, {"field", "score"}, {"value", score}}}},
+          {{"call", {{"target", "GameManager"}, {"method", "RestartLevel"}}}}}}};
+    for (const char* name : wanted) script["steps"].push_back(Json{{"file", name}});
+    return script;
+  }
   static std::vector<Json> OfKind(const std::vector<Json>& lines, const char* kind) {
     std::vector<Json> out;
     for (const Json& l : lines) {
@@ -94,6 +111,8 @@
   auto saved = HighscoreFile::Decode(FromB64(files[0]["base64"]), error);
   ASSERT_TRUE(saved) << error;
   EXPECT_EQ(saved->scores, std::vector<int32_t>{s[2]["fields"]["GameManager.score"].get<int32_t>()});
+  EXPECT_EQ(FromB64(files[0]["base64"]), HighscoreFile::Encode({saved->scores, HighscoreDialect::Full()}))
+      << "a new file gets the full form";
 }
 
 // A file of each writer and member form goes in through "files"; the game reads it, adds a run and writes
@@ -102,24 +121,31 @@
   for (const HighscoreDialect& d : {HighscoreDialect::Full(), HighscoreDialect::Short(),
                                     HighscoreDialect::FullArray(), HighscoreDialect::ShortArray()}) {
     SCOPED_TRACE(d.libraryName + (d.arrayMember ? " int[]" : " List"));
-    const Json script = {
-        {"files", {{"highscores.dat", B64(HighscoreFile::Encode({{40, 20}, d}))}}},
-        {"start_scene", "StartMenu"},
-        {"steps",
-         {{{"advance", 0.1}},
-          {{"snapshot", {{"fields", {{{"target", "Canvas/Menu/Board/Scores"}, {"field", "text"}}}}}}},
-          {{"click", "Canvas/Menu/PlayButton"}},
-          {{"advance", 0.1}},
-          {{"set", {{"target", "GameManager"}, {"field", "score"}, {"value", 30}}}},
-          {{"call", {{"target", "GameManager"}, {"method", "RestartLevel"}}}},
-          {{"file", "highscores.dat"}}}}};
-    const auto lines = Run(script);
+    const auto lines = Run(OneRun({{"highscores.dat", B64(HighscoreFile::Encode({{40, 20}, d}))}}, 30));
     const auto s = OfKind(lines, "snapshot");
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0]["fields"]["Canvas/Menu/Board/Scores.text"], "1.  40\n2.  20");
     const auto files = OfKind(lines, "file");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(FromB64(files[0]["base64"]), HighscoreFile::Encode({{40, 30, 20}, d}));
+  }
+}
+
+// A better run pushes the last score out of a full list; a worse one leaves the list as it was.
+TEST_F(EndlessScripts, AFullListKeepsTheBestScores) {
+  const std::vector<int32_t> full = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  ASSERT_EQ(full.size(), HighscoreTable::kKept);
+  struct Case {
+    int score;
+    std::vector<int32_t> kept;
+  };
+  for (const Case& c : {Case{120, {120, 100, 90, 80, 70, 60, 50, 40, 30, 20}},
+                        Case{55, {100, 90, 80, 70, 60, 55, 50, 40, 30, 20}}, Case{5, full}}) {
+    SCOPED_TRACE(std::to_string(c.score));
+    const Json before = {{"highscores.dat", B64(HighscoreFile::Encode({full, HighscoreDialect::Short()}))}};
+    const auto files = OfKind(Run(OneRun(before, c.score)), "file");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(FromB64(files[0]["base64"]), HighscoreFile::Encode({c.kept, HighscoreDialect::Short()}));
   }
 }
 
@@ -145,3 +171,15 @@
   EXPECT_EQ(files[0]["missing"], true);
   EXPECT_EQ(files[1]["base64"], "AAEC");
 }
+
+// A damaged file goes aside without touching one set aside earlier, and the next run starts a new list.
+TEST_F(EndlessScripts, ARunAfterADamagedFileIsSaved) {
+  const Json before = {{"highscores.dat", "AAEC"}, {"highscores.dat.bad", "AAAA"}};
+  const auto lines =
+      Run(OneRun(before, 30, {"highscores.dat", "highscores.dat.bad", "highscores.dat.bad.2"}));
+  const auto files = OfKind(lines, "file");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(FromB64(files[0]["base64"]), HighscoreFile::Encode({{30}, HighscoreDialect::Full()}));
+  EXPECT_EQ(files[1]["base64"], "AAAA") << "the file set aside earlier stays";
+  EXPECT_EQ(files[2]["base64"], "AAEC");
+}
